AddDocs and AddCursors can lose a document for good when memory runs out in the middle of a call. The exception reaches the caller, but the cursor may already count an identifier as present although its document never reached the list. A caller who frees memory and repeats the call then gets that document skipped as a duplicate, with no error. Documents handled before the failure also stay behind. A call to either method that throws should leave the cursor's documents as they were before the call, so that repeating it adds everything it should.

AddDocs keeps two records of the same fact: docs_ holds the documents in order, and lookup_ holds their identifiers. The line that adds a document updates both, but in two steps. `lookup_.insert(d->ID()).second` runs first, and only when it reports true does `docs_.push_back(d)` run. Both steps allocate memory, and nothing handles the case where the first succeeds and the second throws.

The second step is a likely place to fail. When the vector is full, push_back asks for a new block for the whole list, which for a long cursor is far larger than one set node. If that request throws std::bad_alloc, the vector keeps its old contents, but the set already contains the new identifier. From then on lookup_ claims a document that docs_ does not have.

Take a cursor made from a list with the single document "a", and call AddDocs with "b" and "c". The set is filled with "a", then "b" is inserted into it, and then push_back has to grow the vector and throws. Under the present lines docs_ is [a] and lookup_ is {a, b}. If the caller repeats the same call with memory available, insert reports false for "b", so "b" is skipped, and only "c" is appended. The cursor ends as [a, c], the second call reports no problem, and no later AddDocs can bring "b" in.

A failure one step later shows the other half of the problem. If "b" goes in and the push_back for "c" throws, the caller gets an exception and a cursor holding [a, b], with "c" known to the set but absent from the list. AddCursors widens this, because it calls AddDocs once per cursor: a failure at the third cursor leaves the documents of the first two in place. The caller cannot tell how far the call got without comparing identifiers.

The smallest remedy would be to reorder the two steps or to erase the identifier when push_back throws. Only the second would keep the two records in agreement, since the set's insertion can throw as well, and with either the documents from earlier in the same call would still remain. Calling docs_.reserve for the whole span up front would move the vector's failure ahead of the loop, yet the set's own node allocations and the string returned by ID() could still throw halfway. I want one rule that covers all of these: a call that throws leaves the list as it found it.

Building the additions in a separate list and set and then merging them would also work, but each identifier would have to be checked against two sets, and the merge itself needs care. Undoing is simpler here, because additions only ever go at the end of docs_. Remembering Count() before the work starts is enough to know what to take back: everything from that index on.

The set is harder to undo precisely. Erasing the identifiers of the removed documents means calling ID() again, which returns a std::string by value and may allocate, and that is a poor thing to do while handling an allocation failure. The class already offers a way out, since lookup_ready_ exists so that the set can be gathered from docs_ on demand. So after a failure I clear the set completely and let the next addition gather it again. Clearing it and erasing the tail of the vector need no memory, so the undo itself does not fail for the same reason.

The flag has to be set with care. After the undo it becomes docs_.empty(), which is the rule the member comment implies: an empty list has nothing to gather, while a non-empty one must be gathered before the next insertion. In the first example the new lines leave docs_ as [a], lookup_ empty and lookup_ready_ false. Repeating the call gathers "a", then appends "b" and "c", and the cursor ends as [a, b, c]. With a cursor that starts empty, the undo gives an empty list, an empty set and a flag that is true, which is consistent as well.

To give both methods the same guarantee, the undo goes into a private helper, AllOrNothing, that runs a callable, and the loop that gathers identifiers and appends moves into AppendNew. AddDocs wraps one AppendNew call. AddCursors wraps its entire loop, so that a failure at a later cursor also takes back what earlier cursors contributed. Had AddCursors kept calling AddDocs, each inner call would only undo its own share. The helper rethrows, so the caller still receives the same exception.

Gathering the set belongs inside the guarded part too. Today a failure while it is being filled leaves some identifiers in lookup_ with the flag still false. That is harmless, because the next call inserts them again, but it contradicts the comment saying the set is empty until then. With the undo around it, the comment holds after a failure as well. It does need new wording, since a failed addition becomes a second way for the flag to be false.

A call that succeeds gives the same result as before. Null pointers are still skipped, the first document of each identifier still wins, duplicates from the constructor's list still stay, and a cursor passed to its own AddCursors still adds nothing. The extra work on that path is reading the size once. After a failure the next addition pays for gathering the identifiers again, which is a fair price for a rare event. The vector may also keep a larger capacity after an undo, which does not show in its contents.

A test can replace the global operator new in the test binary with one that throws at the n-th allocation, and run AddDocs for increasing n until it succeeds. After each throw AllIDs() should equal the list from before the call, and repeating the call without the fault should give the full list in order. The same loop should run for AddCursors with at least two source cursors, and for three kinds of target: an empty cursor, one that already had documents added, and one made from a list with duplicates, whose duplicates must survive the undo.

@@ -2,8 +2,8 @@
  * Keeps an ordered list of shared documents and a position in it that starts before the first one.
  * Next moves the position, and the accessors for the current document return empty results while
  * it is out of range. AddDocs and AddCursors keep the first document of each identifier, with the
- * help of a set filled on demand. Cut and MatchConditionsAndLimit return new cursors that share
- * the documents but own their lists.
+ * help of a set filled on demand; a call of either that throws leaves the list as it was. Cut and
+ * MatchConditionsAndLimit return new cursors that share the documents but own their lists.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -25,32 +25,24 @@
       : docs_(std::move(docs)), lookup_ready_(docs_.empty()) {}
 
   void AddCursors(std::span<const std::shared_ptr<Cursor>> cursors) override {
-    for (const auto& c : cursors) {
-      // A null pointer and any other kind of Cursor both give null here and are skipped.
-      const auto* other = dynamic_cast<const CursorImpl*>(c.get());
-      if (other == nullptr) continue;
-      if (other == this) {
-        // Every document is already here by identifier; nothing can be added.
-        continue;
+    // The whole loop is one unit: a failure at a later cursor also takes back the documents that
+    // the earlier ones brought.
+    AllOrNothing([&] {
+      for (const auto& c : cursors) {
+        // A null pointer and any other kind of Cursor both give null here and are skipped.
+        const auto* other = dynamic_cast<const CursorImpl*>(c.get());
+        if (other == nullptr) continue;
+        if (other == this) {
+          // Every document is already here by identifier; nothing can be added.
+          continue;
+        }
+        AppendNew(other->docs_);
       }
-      AddDocs(other->docs_);
-    }
+    });
   }
 
   void AddDocs(std::span<const std::shared_ptr<Document>> docs) override {
-    if (!lookup_ready_) {
-      // This must run before the first insertion below, or documents from the constructor's list
-      // could be added a second time. Duplicates already in that list stay there.
-      lookup_.reserve(docs_.size() + docs.size());
-      for (const auto& d : docs_) lookup_.insert(d->ID());
-      lookup_ready_ = true;
-    }
-    for (const auto& d : docs) {
-      if (d == nullptr) continue;
-      // The insertion reports false for a known identifier, so the earlier document wins and the
-      // list keeps its order of arrival.
-      if (lookup_.insert(d->ID()).second) docs_.push_back(d);
-    }
+    AllOrNothing([&] { AppendNew(docs); });
   }
 
   // The reference is to the live list, so later additions and sorts show through it.
@@ -171,15 +163,52 @@
   }
 
  private:
+  // Runs `add`, which may only append to docs_. When it throws, the list gets back the documents
+  // it had before, and the exception goes on to the caller.
+  template <typename Fn>
+  void AllOrNothing(Fn add) {
+    const int64_t before = Count();
+    try {
+      add();
+    } catch (...) {
+      docs_.erase(docs_.begin() + before, docs_.end());
+      // The set may know identifiers whose documents are not in the list. Erasing just those would
+      // call ID(), which can itself run out of memory, so the set is dropped as a whole and the
+      // next addition gathers it again.
+      lookup_.clear();
+      lookup_ready_ = docs_.empty();
+      throw;
+    }
+  }
+
+  // Appends the documents whose identifiers are new. Must run inside AllOrNothing: an exception
+  // between the two steps of an addition leaves lookup_ ahead of docs_.
+  void AppendNew(std::span<const std::shared_ptr<Document>> docs) {
+    if (!lookup_ready_) {
+      // This must run before the first insertion below, or documents already in the list could be
+      // added a second time. Duplicates from the constructor's list stay there.
+      lookup_.reserve(docs_.size() + docs.size());
+      for (const auto& d : docs_) lookup_.insert(d->ID());
+      lookup_ready_ = true;
+    }
+    for (const auto& d : docs) {
+      if (d == nullptr) continue;
+      // The insertion reports false for a known identifier, so the earlier document wins and the
+      // list keeps its order of arrival.
+      if (lookup_.insert(d->ID()).second) docs_.push_back(d);
+    }
+  }
+
   bool InRange() const { return current_ >= 0 && current_ < Count(); }
   // Callers must check InRange first.
   const Document& Current() const { return *docs_[static_cast<size_t>(current_)]; }
 
   int64_t current_ = -1;
   std::vector<std::shared_ptr<Document>> docs_;
-  std::unordered_set<std::string> lookup_;  // ID() of every document that went in, once ready
-  // False only from construction with a non-empty list until the first AddDocs. Until then lookup_
-  // is empty and says nothing about docs_.
+  std::unordered_set<std::string> lookup_;  // ID() of every document in docs_, once ready
+  // False only after construction with a non-empty list, or after a failed addition that leaves a
+  // non-empty list, until AppendNew next gathers the identifiers. Until then lookup_ is empty and
+  // says nothing about docs_.
   bool lookup_ready_ = true;
 };
 
